The meter tests spell out every meter-mod with a bare command number, and every statistics or config request with a bare multipart type, so a reader has to decode 0, 1, 2, 9 and 10 at each call. The hex prefixes of what the daemon was told are sliced out and compared one element at a time, and the flow counts are read at hand-computed offsets. Make the tests say which operation they perform, and state each expectation in one place. The bytes sent and the conditions checked must stay as they are, so that the suite keeps its strength.

These tests are about what the agent does with meters, but much of their text is about encoding. `meter_mod` takes a transaction id, a command, a meter id, a band string and a flags word, and the command is always a literal. In `meter_mod(81, 1, 5, kOtherBand)` the reader has to know that the middle 1 means a change, while in `meter_mod(81, 0, 6)` the 0 means an add. The operation is the most important fact about the call, and it is the one that has no name.

Three combinations cover all the calls. An add uses command 0 and normally the default band. A change uses command 1, always with `kOtherBand`. A delete uses command 2 and an empty band string. Nothing passes the fifth argument, so the flags are always 1. The signature therefore offers more freedom than the tests use, and each call pays for it with an extra literal.

I name these three combinations as small functions over `meter_mod`: `add_meter`, `change_meter` and `delete_meter`. They keep the order of transaction id first and meter id second, so converting a call only means dropping the command. Only `add_meter` takes bands, because the hand-over test sends two bands and the bounds test sends nine. The change and the delete fix theirs, which is what their calls do already.

An enumeration of commands would be the other obvious choice. It would give the 0, 1 and 2 names, but each change would still have to repeat `kOtherBand`, and the delete would still have to pass an empty string. The duplication lies in the pairing of a command with its bands, not only in the number. Functions remove both, and they also read better when several requests are joined with `+` in a single `apply`.

With those functions in place, `meter_mod` needs neither its default band nor its flags parameter. I write the flags as a constant 1 inside it and say so in the comment on the body. The function sits in this test's own namespace, so no other file can depend on the longer signature. If a later test needs other flags, bringing the parameter back is a small step, and its need will then be plain.

The bytes on the wire must not move. Take the change in the hand-over test. Today `meter_mod(4, 1, 5, kOtherBand)` gives a 32-byte message: the header 04 1d 0020 00000004, then command 0001, flags 0001, meter id 00000005 and the 16-byte band. `change_meter(4, 5)` passes the same four values on, and the constant supplies the same flags, so the result is identical. The delete behind it stays at 16 bytes, with command 0002 and meter id ffffffff.

That id, 0xffffffff, appears in the delete and in two statistics requests. It is a reserved value that stands for every meter, so I give it one name, `kAllMeters`, and use that name in all three places. The comment in the hand-over test that mentions 0xffffffff remains true, and it still helps someone who compares the test with the bytes.

The fixture's `ask` has the same weakness as `meter_mod`. Its first argument is 9 for statistics or 10 for configuration, and only the comment above it tells which is which. I replace it with `stats_of` and `config_of`, each of which passes its own type to `multipart` with the same body. The name `ask` is also what the controller `c` uses for sending a raw request, as in `c.ask`, so dropping the fixture's version removes a second meaning from these tests.

Next is what the daemon was told. `told` drops the 8-byte header and returns the rest of each meter-mod as hex. Two tests then check the number of messages and cut 16 digits from each element, which hold the command, the flags and the meter id. I add `told_heads`, which does that cutting for the whole list. I use `substr` for it, as the tests do now, because resizing would pad a message that is too short with null characters and make a failure harder to read.

In the hand-over test the expected list becomes `0000010005000000` followed by `0200010005000000`. Comparing it with the whole result checks the count, the order and both prefixes at once. Suppose the daemon were told a third thing. The present size assertion would stop the test and report only 2 against 3. The new comparison fails as well, but it prints all the heads and lets the later expectations run. Since nothing is indexed any more, continuing is safe.

I keep `told` itself, because not every comparison is about prefixes. The test for failed changes compares complete messages with those of the first add, bands included. Moving that comparison to heads would no longer notice a wrong band being written back, so it stays on the full strings. In that test only the requests and the configuration queries change their form.

The count test reads three numbers at 12, 56 + 12 and 112 + 12, and packs them into a tuple for comparison. That repeats the entry size by hand. I keep the size assertion of 3 times 56 and then step through the reply from offset 12 in strides of 56, collecting the values into a vector. The offsets visited are 12, 68 and 124, exactly as before, and the expected values are still 1, 2 and 1. Because the assertion comes first, the loop cannot silently collect too few or too many entries.

The hand-over test also writes the same two-band string twice, once in the request and once in the expected configuration entry. The point of the second expectation is that the bands come back in network order just as they were sent, so I hold the string in a local `two_bands` and use it in both places. `hex` ignores blanks, so prefixing `0028 0001 00000005 ` yields the same bytes as the literal. The little-endian form told to the daemon stays written out, because deriving it from the input would weaken that check.

No new test case is needed, since the behaviour under test is the same. What matters is that each expectation still pins what it pinned. The error names and the transaction ids stay literal, and the refused request that comes back as error data is still compared with a freshly built copy, now `add_meter(80, 5)`. The one thing to watch while converting is that each dropped command matches the function chosen, above all for transaction id 81, which is an add in one test and a change in another.

@@ -8,10 +8,23 @@
 // Each band is 16 bytes. The two bands differ only in their third 32-bit word.
 constexpr char kBand[] = "0001 0010 00000064 00000000 00000000", kOtherBand[] = "0001 0010 00000001 00000000 00000000";
 
-Message meter_mod(std::uint32_t xid, std::uint16_t command, std::uint32_t id, const std::string &bands = kBand,
-                  std::uint16_t flags = 1) {
-  // The body is the command (2 bytes), the flags (2) and the meter id (4), followed by the bands.
-  return message(29, xid, pack({{command, 2}, {flags, 2}, {id, 4}}) + hex(bands));
+// The id that stands for every meter.
+constexpr std::uint32_t kAllMeters = 0xffffffff;
+
+Message meter_mod(std::uint32_t xid, std::uint16_t command, std::uint32_t id, const std::string &bands) {
+  // The body is the command (2 bytes), the flags (2, always 1 here) and the meter id (4), followed
+  // by the bands.
+  return message(29, xid, pack({{command, 2}, {1, 2}, {id, 4}}) + hex(bands));
+}
+Message add_meter(std::uint32_t xid, std::uint32_t id, const std::string &bands = kBand) {
+  return meter_mod(xid, 0, id, bands);
+}
+// Gives the meter kOtherBand as its only band.
+Message change_meter(std::uint32_t xid, std::uint32_t id) {
+  return meter_mod(xid, 1, id, kOtherBand);
+}
+Message delete_meter(std::uint32_t xid, std::uint32_t id) {
+  return meter_mod(xid, 2, id, "");
 }
 
 FlowMod metered(std::uint32_t destination, std::uint32_t meter, std::uint32_t xid = 1) {
@@ -23,8 +36,16 @@
 
 class Meters : public AgentTest {
  protected:
-  // The entries of METER (9) or METER_CONFIG (10), of one meter or of all.
-  Message ask(std::uint8_t type, std::uint32_t id) { return multipart(type, be(id, 0u)); }
+  // The entries of METER and of METER_CONFIG, of one meter or of all.
+  Message stats_of(std::uint32_t id) { return multipart(9, be(id, 0u)); }
+  Message config_of(std::uint32_t id) { return multipart(10, be(id, 0u)); }
+  // Of each meter-mod that the daemon was told, only the command, the flags and the meter id.
+  Strings told_heads() const {
+    Strings heads = told();
+    // These are 8 bytes, so 16 hex digits.
+    for (std::string &head : heads) head = head.substr(0, 16);
+    return heads;
+  }
   // The meter-mods that the daemon was told, without their headers.
   Strings told() const {
     Strings found;
@@ -35,24 +56,22 @@
 };
 
 TEST_F(Meters, AreHandedOverInHostOrderAndShown) {
-  apply(meter_mod(1, 0, 5, "0001 0010 000003e8 00000064 00000000 0002 0010 000007d0 00000000 01 000000"));
+  const std::string two_bands = "0001 0010 000003e8 00000064 00000000 0002 0010 000007d0 00000000 01 000000";
+  apply(add_meter(1, 5, two_bands));
   // Multi-byte fields are turned into host order. For example, the rate 000003e8 becomes e8030000.
   EXPECT_EQ(to_hex(daemon.of_type(southbound::kMeterMod).at(0)),
             to_hex(hex("1100 0400 3000 0000 0000 0100 05000000 0100 1000 e8030000 64000000 00000000 0200 1000 d0070000 00000000"
                        "01 000000")));
   // The config entry keeps network order. Its length 0x28 = 40 is an 8-byte header plus two
   // 16-byte bands.
-  EXPECT_EQ(to_hex(ask(10, 5)),
-            to_hex(hex("0028 0001 00000005 0001 0010 000003e8 00000064 00000000 0002 0010 000007d0 00000000 01 000000")));
+  EXPECT_EQ(to_hex(config_of(5)), to_hex(hex("0028 0001 00000005 " + two_bands)));
   apply(flow_mod(metered(1, 5)) + flow_mod(ipv4_flow(2)));
   daemon.forget();
   // A change of meter 5 is followed by a delete of every meter (0xffffffff). The delete takes the
   // metered flow with it.
-  apply(meter_mod(4, 1, 5, kOtherBand) + meter_mod(5, 2, 0xffffffff, ""));
-  ASSERT_EQ(told().size(), 2u);
-  EXPECT_EQ(told()[0].substr(0, 16), "0000010005000000") << "a change rewrites it as an add does";
-  // Command 2 is the delete.
-  EXPECT_EQ(told()[1].substr(0, 16), "0200010005000000");
+  apply(change_meter(4, 5) + delete_meter(5, kAllMeters));
+  // Command 0 is the add and command 2 is the delete.
+  EXPECT_EQ(told_heads(), (Strings{"0000010005000000", "0200010005000000"})) << "a change rewrites it as an add does";
   EXPECT_EQ(daemon.flows(false).size(), 1u) << "its flow goes along";
   EXPECT_EQ(dump().size(), 1u);
   EXPECT_TRUE(errors().empty());
@@ -60,35 +79,37 @@
 
 // An older form of a flow, which is on its way out, uses no meter.
 TEST_F(Meters, CountTheFlowsThatUseThem) {
-  apply(meter_mod(1, 0, 5) + meter_mod(2, 0, 6) + meter_mod(3, 0, 7));
+  apply(add_meter(1, 5) + add_meter(2, 6) + add_meter(3, 7));
   apply(flow_mod(metered(1, 5)) + flow_mod(metered(2, 5)) + flow_mod(metered(3, 6)) + flow_mod(metered(4, 6)));
   // The flow for destination 2 moves from meter 5 to meter 7. This leaves counts of 1, 2 and 1.
   hand_over(flow_mod(metered(2, 7)), 5);
-  const Message all = ask(9, 0xffffffff);
+  const Message all = stats_of(kAllMeters);
   // Each meter's statistics are 56 bytes: 40 bytes plus 16 for its one band.
   ASSERT_EQ(all.size(), 3u * 56);
   // The flow count is at offset 12 of each entry.
-  EXPECT_EQ(std::tuple(get(all, 12, 4), get(all, 56 + 12, 4), get(all, 112 + 12, 4)), std::tuple(1u, 2u, 1u));
-  EXPECT_EQ(to_hex(ask(9, 7)).substr(0, 32), to_hex(hex("00000007 0038 000000000000 00000001")));
+  std::vector<std::uint64_t> counts;
+  for (std::size_t at = 12; at < all.size(); at += 56) counts.push_back(get(all, at, 4));
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2, 1}));
+  EXPECT_EQ(to_hex(stats_of(7)).substr(0, 32), to_hex(hex("00000007 0038 000000000000 00000001")));
 }
 
 TEST_F(Meters, AreBounded) {
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += kBand;
   // Nine bands are refused before anything is told to the daemon.
-  EXPECT_EQ(error_of(c.ask(meter_mod(2, 0, 6, nine))), "OFPMMFC_OUT_OF_BANDS");
+  EXPECT_EQ(error_of(c.ask(add_meter(2, 6, nine))), "OFPMMFC_OUT_OF_BANDS");
   Message many;
-  for (std::uint32_t id = 1; id <= 1024; ++id) append(many, meter_mod(3, 0, id));
+  for (std::uint32_t id = 1; id <= 1024; ++id) append(many, add_meter(3, id));
   apply(many);
   // An existing id is refused as existing even when the table is full.
-  EXPECT_EQ(error_of(c.ask(meter_mod(4, 0, 5))), "OFPMMFC_METER_EXISTS") << "there is one";
-  EXPECT_EQ(error_of(c.ask(meter_mod(5, 0, 1025))), "OFPMMFC_OUT_OF_METERS");
+  EXPECT_EQ(error_of(c.ask(add_meter(4, 5))), "OFPMMFC_METER_EXISTS") << "there is one";
+  EXPECT_EQ(error_of(c.ask(add_meter(5, 1025))), "OFPMMFC_OUT_OF_METERS");
   // Refused meter-mods are never handed to the daemon.
   EXPECT_EQ(told().size(), 1024u);
 }
 
 TEST_F(Meters, ThatFailLaterAreAnsweredWithTheirRequest) {
-  apply(meter_mod(80, 0, 5) + meter_mod(81, 0, 6));
+  apply(add_meter(80, 5) + add_meter(81, 6));
   daemon.forget();
   // Result 0 is answered as OFPMMFC_OUT_OF_METERS and result 1 as OFPMMFC_UNKNOWN, as the loop in
   // the next test checks. Meter 6 is failed twice.
@@ -98,33 +119,32 @@
   EXPECT_TRUE(c.settle());
   EXPECT_EQ(errors(), (Strings{"OFPMMFC_OUT_OF_METERS 80", "OFPMMFC_UNKNOWN 81"}));
   // The error carries the failed meter-mod as its data.
-  EXPECT_EQ(to_hex(data_of(c.received()[0])), to_hex(meter_mod(80, 0, 5)));
-  EXPECT_TRUE(ask(9, 0xffffffff).empty());
+  EXPECT_EQ(to_hex(data_of(c.received()[0])), to_hex(add_meter(80, 5)));
+  EXPECT_TRUE(stats_of(kAllMeters).empty());
   // Of the first nothing was stored. The record of the other one, which says that it failed, is deleted.
-  ASSERT_EQ(told().size(), 1u);
-  EXPECT_EQ(told()[0].substr(0, 16), "0200010006000000");
+  EXPECT_EQ(told_heads(), (Strings{"0200010006000000"}));
 }
 
 TEST_F(Meters, AreAsTheyWereAfterAChangeThatFailed) {
-  apply(meter_mod(80, 0, 5));
+  apply(add_meter(80, 5));
   const Strings first = told();
-  const Message before = ask(10, 5);
+  const Message before = config_of(5);
   for (const std::uint32_t result : {0u, 1u}) {
-    apply(meter_mod(81, 1, 5, kOtherBand));
+    apply(change_meter(81, 5));
     // The change is shown at once, before the daemon has answered.
-    EXPECT_NE(ask(10, 5), before);
+    EXPECT_NE(config_of(5), before);
     c.forget();
     daemon.forget();
     PlayedDaemon::fail_meter(5, result);
     EXPECT_EQ(error_of(c.await(1)), result ? "OFPMMFC_UNKNOWN" : "OFPMMFC_OUT_OF_METERS");
     EXPECT_TRUE(c.settle());
     // After the failure the config is back to what the add made it.
-    EXPECT_EQ(ask(10, 5), before);
+    EXPECT_EQ(config_of(5), before);
     // The database has refused the change, or holds it as failed.
     EXPECT_EQ(told(), result ? first : Strings{});
   }
   // What fails long after the change is the meter itself.
-  apply(meter_mod(82, 1, 5, kOtherBand));
+  apply(change_meter(82, 5));
   // After 11 seconds the failure no longer counts against the change, so the meter is deleted
   // instead.
   warp(11s);
@@ -133,7 +153,7 @@
 }
 
 TEST_F(Meters, ThatFailTakeTheirFlowsAlong) {
-  apply(meter_mod(80, 0, 5) + flow_mod(metered(1, 5, 81)) + flow_mod(ipv4_flow(2)) + flow_mod(ipv4_flow(3)));
+  apply(add_meter(80, 5) + flow_mod(metered(1, 5, 81)) + flow_mod(ipv4_flow(2)) + flow_mod(ipv4_flow(3)));
   FlowMod changed = metered(1, 5, 84);
   changed.cookie = 7;
   // The barrier and the three flows on meter 5 are still pending when the meter fails. The change
